The engine tests hardly check how finds are counted when a run has several terms. The run over Seller, Buyer and Agent never tells the marker to find anything, and other tests use a fixed number of finds that ignores the document they set up. A count credited to the wrong term could therefore pass. We want tests in which the finds follow from the story texts. They should cover several terms across text and notes, capitals forms carried into the footnotes, and a term that stands only in a story that is not searched.

The engine passes a running count for a term into MarkTermInStory and takes the raised count back. FakeTermMarker returns the count it was given plus whatever its optional found function answers, and without that function the count comes back unchanged. So a test only exercises the counting when it sets marker.found, and it only distinguishes terms or stories when that function looks at its arguments.

The present tests leave a gap here. TheProgressTellsEachTermAndItsNumberOfTheLastOnesInEachStory runs Seller, Buyer and Agent, but it sets no found function, so every count stays at 0. TheCapitalsFormIsIndexedUnderTheTermAndCountsOn sets one that answers 1 whatever the text or story is. Its numbers happen to agree with the document "Seller SELLER", but nothing connects the two.

The error I want to catch is a count stored in the wrong row of the term table. With three terms and no finds, GetUnusedAndMissing would receive Seller=0 Buyer=0 Agent=0 whether the engine updates the right row or another one. The zeros hide the mistake. Giving each term a different number of finds in each story makes such a mix-up change a logged call.

I could write a separate lambda with a small table of numbers in each new test. That repeats the document in a second form, and the two can drift apart when somebody changes a text. I prefer one fixture helper, FindWhatStoriesHold, which installs a found function that counts the text in word.stories. The test then states its document once, and a reader can check the expected counts by reading the story texts.

The helper belongs in the Engine fixture and not in FakeTermMarker. The fake marker knows nothing of FakeWord, while the fixture already owns both word and marker. The fake is probably shared with other tests, so its default of finding nothing should stay as it is. A test that wants the new behaviour calls the helper, and a test that needs artificial numbers can still assign marker.found itself.

The function compares characters exactly and does not look at word boundaries. It cannot follow the run's matchCase option, because found receives only the text and the story type. For these tests that is an advantage: Seller and SELLER are counted apart, so each of the two searches in a capitals run has its own contribution. It advances by the length of the text after every find, so the text must not be empty, and I say so in the comment. All the terms used here are non-empty.

The function reads word.stories when the marker asks, not when the helper is called. It therefore does not matter whether a test sets its stories before or after calling the helper. It filters by story type, since that is what MarkTermInStory passes on. The lambda captures the fixture, and marker is a member of the same fixture, so the captured pointer is valid whenever the engine runs.

The main new case puts "Seller Buyer Seller" in the text, "Buyer" in the footnotes and "Agent Seller" in the endnotes. In the main text all three terms start at 0. In the footnotes Seller is passed 2, Buyer 1 and Agent 0. In the endnotes Seller is passed 2, Buyer 2 and Agent 0. The totals are Seller=3 Buyer=2 Agent=1. They all differ, so a swapped or shared row shows up in the final call as well as in the marking calls.

The capitals form needs the same treatment over more than one story, because two searches feed one row there. With "Seller SELLER" in the text and "SELLER" in the footnotes, the calls get 0 for Seller and 1 for SELLER in the main text, then 2 for both in the footnotes, since Seller itself is not found there. The total is 3. An engine that dropped the capitals finds at the end of a story would pass 1 into the footnotes instead of 2.

The third case concerns stories that the run does not search. With "Seller" in the main text and "Buyer" only in a story of type 4, the expected result is Seller=1 Buyer=0 and two marking calls. The helper would answer 1 for Buyer in that story if it were asked, so the zero shows that the story was left out. With a finder that always answers zero, the number alone would prove nothing.

Three existing tests gain from the helper too. ADocumentWithoutNotesIsMarkedInItsMainTextOnly can now also expect Seller=1 for "The Seller sells." ATermAlreadyInCapitalsIsSearchedOnce can expect NDA=1, where a repeated search would give NDA=2. In the capitals test the constant 1 gives way to the helper, which yields one find for each of the two spellings in that document, so its expected calls and its total of 2 remain correct. No existing check is removed or weakened.

I keep the several-terms case apart from the capitals option. Combining them would also fix whether the engine searches a term's capitals form before it goes on to the next term, and I would have to confirm that order in the engine first. The new expectations rest on what the engine already promises: terms are taken in table order within a story, and counts carry from story to story. I also add a sentence to the opening comment, so that the helper is known before somebody writes another fixed finder.

@@ -4,7 +4,9 @@
  * frmProgressForm, so tests can check the progress text and counts as well as the calls made. A
  * run is expected to take the chosen terms through BuildTermTable, mark them story by story,
  * gather unused and missing terms, let the dialog insert the index and lists, and then restore the
- * screen. ChosenTerms is checked against two list boxes of a TermListForm.
+ * screen. A test whose counts should follow from its document calls FindWhatStoriesHold, which lets
+ * the fake marker count in the texts of the stories. ChosenTerms is checked against two list boxes
+ * of a TermListForm.
  */
 #include "engine/modKVX.h"
 
@@ -75,6 +77,19 @@
   }
   bool Run(const std::vector<std::u16string>& chosen, const IndexingOptions& options = {}) {
     return engine.RunIndexing(word.MakeApplication(), word.MakeDocument(), chosen, dialog, options);
+  }
+  // Lets the marker find a text as often as it stands in the stories of the type asked for, so that
+  // counts follow from the document a test sets up. Characters are compared exactly, whatever the
+  // run's matchCase, and word boundaries are not looked at. The text must not be empty.
+  void FindWhatStoriesHold() {
+    marker.found = [this](std::u16string_view text, int storyType) {
+      int finds = 0;
+      for (const fakes::FakeWord::Story& story : word.stories) {
+        if (story.type != storyType) continue;
+        for (std::size_t at = 0; (at = story.text.find(text, at)) != std::u16string::npos; at += text.size()) ++finds;
+      }
+      return finds;
+    };
   }
   // Only the term-marking calls are kept, in the order they were made.
   Calls Marks() const {
@@ -140,8 +155,10 @@
 
 TEST_F(Engine, ADocumentWithoutNotesIsMarkedInItsMainTextOnly) {
   word.stories[0].text = u"The Seller sells.\r";
+  FindWhatStoriesHold();
   ASSERT_TRUE(Run({u"Seller"}));
   EXPECT_EQ(Marks().size(), 1u);
+  EXPECT_TRUE(log.Contains("GetUnusedAndMissing Seller=1"));
   // The main text is reported as "document", and neither note kind appears when there are no
   // stories of types 2 and 3.
   EXPECT_TRUE(ProgressSaid("document"));
@@ -161,6 +178,24 @@
   EXPECT_TRUE(log.Contains("GetUnusedAndMissing Seller=6"));
   EXPECT_TRUE(ProgressSaid("Indexing footnotes:  Seller"));
   EXPECT_TRUE(ProgressSaid("Indexing endnotes:  Seller"));
+}
+
+TEST_F(Engine, EachOfSeveralTermsKeepsACountOfItsOwnFromStoryToStory) {
+  word.stories = {{1, u"Seller Buyer Seller\r", {}}, {2, u"Buyer\r", {}}, {3, u"Agent Seller\r", {}}};
+  FindWhatStoriesHold();
+  ASSERT_TRUE(Run({u"Seller", u"Buyer", u"Agent"}));
+  // The main text adds 2, 1 and 0 to the three terms, the footnotes 0, 1 and 0, and the endnotes 1,
+  // 0 and 1. The totals all differ, so a find counted for the wrong term would show.
+  EXPECT_EQ(Marks(), (Calls{"MarkTermInStory Seller count 0 story 1 case False caps False IndexAll as \"\"",
+                            "MarkTermInStory Buyer count 0 story 1 case False caps False IndexAll as \"\"",
+                            "MarkTermInStory Agent count 0 story 1 case False caps False IndexAll as \"\"",
+                            "MarkTermInStory Seller count 2 story 2 case False caps False IndexAll as \"\"",
+                            "MarkTermInStory Buyer count 1 story 2 case False caps False IndexAll as \"\"",
+                            "MarkTermInStory Agent count 0 story 2 case False caps False IndexAll as \"\"",
+                            "MarkTermInStory Seller count 2 story 3 case False caps False IndexAll as \"\"",
+                            "MarkTermInStory Buyer count 2 story 3 case False caps False IndexAll as \"\"",
+                            "MarkTermInStory Agent count 0 story 3 case False caps False IndexAll as \"\""}));
+  EXPECT_TRUE(log.Contains("GetUnusedAndMissing Seller=3 Buyer=2 Agent=1"));
 }
 
 TEST_F(Engine, TheProgressTellsEachTermAndItsNumberOfTheLastOnesInEachStory) {
@@ -187,9 +222,18 @@
   EXPECT_EQ(Marks().size(), 1u);
 }
 
+TEST_F(Engine, ATermThatStandsOnlyInAStoryThatIsNotSearchedCountsNothing) {
+  // The marker would find "Buyer" in the type 4 story if it were asked to look there.
+  word.stories = {{1, u"Seller\r", {}}, {4, u"Buyer\r", {}}};
+  FindWhatStoriesHold();
+  ASSERT_TRUE(Run({u"Seller", u"Buyer"}));
+  EXPECT_EQ(Marks().size(), 2u);
+  EXPECT_TRUE(log.Contains("GetUnusedAndMissing Seller=1 Buyer=0"));
+}
+
 TEST_F(Engine, TheCapitalsFormIsIndexedUnderTheTermAndCountsOn) {
   word.stories[0].text = u"Seller SELLER\r";
-  marker.found = [](std::u16string_view, int) { return 1; };
+  FindWhatStoriesHold();
   ASSERT_TRUE(Run({u"Seller"}, {.matchCase = false, .indexCaps = true, .indexWhat = u"IndexDefs"}));
   // The capitals form is searched with case matching on and is indexed "as" the term. Its count
   // starts from the first search's 1, so the total is 2.
@@ -198,10 +242,25 @@
   EXPECT_TRUE(log.Contains("GetUnusedAndMissing Seller=2"));
 }
 
+TEST_F(Engine, FindsOfTheCapitalsFormCarryIntoTheNextStory) {
+  word.stories = {{1, u"Seller SELLER\r", {}}, {2, u"SELLER\r", {}}};
+  FindWhatStoriesHold();
+  ASSERT_TRUE(Run({u"Seller"}, {.matchCase = true, .indexCaps = true, .indexWhat = u"IndexAll"}));
+  // Both forms raise the one count of the term. The footnotes start from the main text's 2, and
+  // only the capitals form is found there, so the total is 3.
+  EXPECT_EQ(Marks(), (Calls{"MarkTermInStory Seller count 0 story 1 case True caps True IndexAll as \"\"",
+                            "MarkTermInStory SELLER count 1 story 1 case True caps True IndexAll as \"Seller\"",
+                            "MarkTermInStory Seller count 2 story 2 case True caps True IndexAll as \"\"",
+                            "MarkTermInStory SELLER count 2 story 2 case True caps True IndexAll as \"Seller\""}));
+  EXPECT_TRUE(log.Contains("GetUnusedAndMissing Seller=3"));
+}
+
 TEST_F(Engine, ATermAlreadyInCapitalsIsSearchedOnce) {
   word.stories[0].text = u"NDA\r";
-  // "NDA" is already in capitals, so no second search is made for it.
+  FindWhatStoriesHold();
+  // "NDA" is already in capitals, so no second search is made for it, and its find counts once.
   ASSERT_TRUE(Run({u"NDA"}, {.matchCase = true, .indexCaps = true, .indexWhat = u"IndexAll"}));
+  EXPECT_TRUE(log.Contains("GetUnusedAndMissing NDA=1"));
   EXPECT_EQ(Marks().size(), 1u);
 }
 
